The CameraScript tests for the view test and the arena bounds each use a single screen shape: square for the view test, 1600 x 900 for the bounds. The view's width follows the screen, so code that took the height for the width, or assumed a fixed 16 x 9 view, would still pass.

Please cover wider and taller screens in both tests. The lower-left limits should scale with the view's width while the height limits stay put, and the whole view should stay inside the arena, including where a different shape decides whether the bounds can hold it.

The view test converts world points to view coordinates with one formula, `World x, y = 10 * (view x, y - 0.5)`. One factor can serve both axes only because the view is as wide as it is high. On such a view, a `check()` that divided x by the view's height would give the same answers as a correct one, so no case in the table can tell the two apart.

The bounds test has the same weakness in another form. It sets 1600 x 900 for every case and compares against a constant `half{8, 4.5f}`. Headless runs start at 1280 x 720, which has the same 16:9 shape. A clamp that ignored the screen and simply used 8 and 4.5 would therefore satisfy the expected positions. `Camera` documents the real rule: half the width is `orthographicSize * width / height`, with no letterbox, so the result has to change with the shape.

I want the screen size to be an option of each case rather than write separate tests for wide and tall screens. Both tests are already tables, and the loop bodies ask the same question whatever the shape is. If `width` and `height` come last in each `Case` with default values, the existing rows keep their text and their meaning: 1000 x 1000 in the view test and 1600 x 900 in the bounds test. Only the rows about another shape have to name one.

For the view test, 2000 x 1000 gives a 20 x 10 view. The point (3.8, 1.9) maps to (0.69, 0.69) there and must be inside, while on the square screen its x would map to 0.88 and be outside. At 500 x 1000 the view is 5 x 10, so x = 1.1 maps to 0.72 and is outside, although the square screen puts it at 0.61. Points just past the left edge, -10.2 on the wide screen and -2.6 on the tall one, pin the other limit. A height of 2.1 stays outside on both shapes, because only the width moves.

I keep the new points slightly away from the limits. The square rows already pin exactly 0 and exactly 0.7 as outside, and repeating those on other shapes would mostly test float rounding. The checks after the loop need care, though: they move the camera to (10, 10) and expect 11.9 to map to 0.69, which holds for x only when the view is 10 wide. If the 500 x 1000 screen were still set, that x would map to 0.88 and the check would fail. The square screen therefore has to be set again before that part.

For the bounds test, `half` can no longer be a constant outside the loop. It has to be worked out for each case from the same width and height that go to `Screen::setSize`, otherwise any comparison against it would use the wrong width. With a player at x = 18 and a wall at 20, the present screen expects the camera at 20 - 8 = 12. At 2000 x 900 half the width is 10, so the camera belongs at 10; at 900 x 1800 it is 2.25, so it belongs at 17.75. At the lower left, the tall screen gives -17.75 across, while the height still gives -5.5.

The rule for bounds that are too small also depends on the shape, so I want it crossed in both directions. Bounds from -2 to 6 are narrower than a 16-wide view, which centres at 2, but they hold a 4.5-wide one, so a player at -9 puts the camera at -2 + 2.25 = 0.25. Bounds from -9 to 9 hold a 16-wide view, yet a 20-wide one outgrows them and must sit at 0 even with the player at 5.

The comment above the bounds test gives figures such as 20 - 8 = 12 without naming a screen, so it needs to say which shape they belong to. The failure trace in the view test should also report the screen size, since the same point can now be right on one shape and wrong on another. These expectations follow from the documented behaviour of `Camera` and `CameraScript`, so the game code should need no change.

@@ -277,8 +277,10 @@
   struct Case {
     Vec3 world;
     bool inside;
-  };
-  // World x, y = 10 * (view x, y - 0.5).
+    // The view is always 10 high; its width follows the screen, so a square one makes it 10 wide.
+    int width = 1000, height = 1000;
+  };
+  // World y = 10 * (view y - 0.5) and world x = view width * (view x - 0.5).
   const std::vector<Case> cases = {
       {{1.9f, 1.9f, 0}, true},    // (0.69, 0.69)
       {{-4.9f, -4.9f, 0}, true},  // (0.01, 0.01)
@@ -287,14 +289,28 @@
       {{0, -5, 0}, false},        // (0.5, 0)
       {{-6, 0, 0}, false},        // (-0.1, 0.5)
       {{4, 4, 0}, false},         // upper right
+      // Twice as wide as high: a 20 x 10 view, so the limits of x move and those of y stay.
+      {{3.8f, 1.9f, 0}, true, 2000, 1000},    // (0.69, 0.69)
+      {{-9.8f, -4.9f, 0}, true, 2000, 1000},  // (0.01, 0.01)
+      {{4.2f, 0, 0}, false, 2000, 1000},      // (0.71, 0.5)
+      {{-10.2f, 0, 0}, false, 2000, 1000},    // (-0.01, 0.5)
+      {{0, 2.1f, 0}, false, 2000, 1000},      // (0.5, 0.71)
+      // Half as wide as high: a 5 x 10 view.
+      {{0.9f, 1.9f, 0}, true, 500, 1000},    // (0.68, 0.69)
+      {{-2.4f, -4.9f, 0}, true, 500, 1000},  // (0.02, 0.01)
+      {{1.1f, 0, 0}, false, 500, 1000},      // (0.72, 0.5)
+      {{-2.6f, 0, 0}, false, 500, 1000},     // (-0.02, 0.5)
+      {{0, 2.1f, 0}, false, 500, 1000},      // (0.5, 0.71)
   };
   // Both coordinates must lie strictly between 0 and 0.7. The cases at exactly 0.7 and exactly 0
   // pin down that the limits themselves are outside.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.world.x << ", " << c.world.y);
+    SCOPED_TRACE(testing::Message() << c.world.x << ", " << c.world.y << " on " << c.width << " x " << c.height);
+    Screen::setSize(c.width, c.height);
     EXPECT_EQ(cam->check(c.world), c.inside);
   }
-  // The view follows the camera.
+  // The view follows the camera. Back on the square screen, so that both axes share one scale.
+  Screen::setSize(1000, 1000);
   o->transform().setPosition({10, 10, -10});
   // With the camera at 10 the point 11.9 maps to 0.69 again, while 1.9 now maps to -0.31.
   EXPECT_TRUE(cam->check({11.9f, 11.9f, 0}));
@@ -304,16 +320,17 @@
 
 // The camera centre must stay half a view away from each wall. Past the right wall that is 20 - 8
 // = 12; at the lower left it is -20 + 8 = -12 and -10 + 4.5 = -5.5. On an axis where the bounds
-// are no larger than the view, the centre is fixed midway, as in (-2 + 6) / 2 = 2.
+// are no larger than the view, the centre is fixed midway, as in (-2 + 6) / 2 = 2. These figures
+// are for a 1600 x 900 screen; another shape changes the 8, half the view's width, but not the 4.5.
 TEST(CameraScript, KeepsTheWholeViewInsideTheArenaBounds) {
   struct Case {
     const char* name;
     Vec2 boundsMin, boundsMax;
     Vec3 player;
     Vec2 camera;
-  };
-  // A 16 x 9 view (size 4.5 on a 1600 x 900 screen): half 8 x 4.5.
-  const Vec2 half{8, 4.5f};
+    // The screen in pixels. The view is 9 high on all of them, and 16 wide on this one.
+    int width = 1600, height = 900;
+  };
   const std::vector<Case> cases = {
       {"unset bounds follow the aim", {0, 0}, {0, 0}, {30, -20, 0}, {30, -20}},
       {"inside", {-20, -10}, {20, 10}, {3, -2, 0}, {3, -2}},
@@ -321,11 +338,20 @@
       {"below the floor and past the left wall", {-20, -10}, {20, 10}, {-30, -9, 0}, {-12, -5.5f}},
       {"bounds as tall as the view hold it level", {-20, -4.5f}, {20, 4.5f}, {5, 4, 0}, {5, 0}},
       {"bounds narrower than the view centre it", {-2, -10}, {6, 10}, {-9, 1, 0}, {2, 1}},
+      // A 20 x 9 view: it stops earlier at the wall and outgrows bounds that hold a 16 x 9 one.
+      {"wide screen past the right wall", {-20, -10}, {20, 10}, {18, 0, 0}, {10, 0}, 2000, 900},
+      {"wide screen outgrows the bounds", {-9, -10}, {9, 10}, {5, 1, 0}, {0, 1}, 2000, 900},
+      // A 4.5 x 9 view: it gets closer to the wall and fits into the narrow bounds above.
+      {"tall screen past the right wall", {-20, -10}, {20, 10}, {18, 0, 0}, {17.75f, 0}, 900, 1800},
+      {"tall screen at the lower left", {-20, -10}, {20, 10}, {-30, -9, 0}, {-17.75f, -5.5f}, 900, 1800},
+      {"tall screen fits the narrow bounds", {-2, -10}, {6, 10}, {-9, 1, 0}, {0.25f, 1}, 900, 1800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestWorld w;
-    Screen::setSize(1600, 900);
+    Screen::setSize(c.width, c.height);
+    // Half the view in world units: size 4.5 upwards, and the screen's shape times that sideways.
+    const Vec2 half{4.5f * float(c.width) / float(c.height), 4.5f};
     // Without enemies the aim is simply the player's position, so each case controls it directly.
     Fight f(w, c.player, {});
     f.cam->object().tag = "MainCamera";
